The join tests leave parts of a statement's join conditions unchecked. When a statement chains several joins, the prepared-statement test looks at the last join, so an earlier join could get a wrong condition unnoticed. It also checks the resolved type and table on the left side of each equality and not on the right. The parser tests for ON conditions compare bare column names or skip the condition entirely. We want the condition of each join in a chain verified, qualifiers and both sides included, with cases for a multi-column USING list and for chained USING joins.

The prepared-statement test in JoinConditionTest takes runner.Engine().FromParser().LastJoin() and writes out that join's condition. For a statement with one join that is enough. For "People p join Visits v on p.ID = v.PersonID natural join Rooms r" it means that only the NATURAL join is compared, and the first join's condition is never read. If the first join lost its condition or received the second join's equalities, the test would still pass.

There is a second gap in the same loop. After the equality is written out, the data type and table count are checked on left only. The right field is another node with its own type and table list, so a right side that stays ftUnknown goes unnoticed. The header describes one private function that makes a field node for a column of a table, and it probably serves both sides, so I expect the same two checks to hold for the right field.

The parser tests have a related weakness. OuterJoinWithOnCondition compares the operand values with "ID" and "AID", and its own comment says that the qualifier is held in the table tokens. No check there reads those tokens, so a condition parsed as b.ID = b.AID would satisfy it. ChainedJoinsRecordThePriorJoin checks the kind of the left join and the table on the right, but not which ON condition went to which join.

All of these need the same thing, which is a join condition as readable text. I therefore want one function, ConditionText, that takes a join node and returns its equalities with qualifiers, separated by blanks. It has to stand ahead of the first FROM test, because both the parser tests and the prepared-statement test use it. The alternative is to keep the walk inside the one test and add more operand comparisons to the others, but that repeats the same token and value accesses in each place.

The present walk uses an explicit stack so that it does not depend on how the AND nodes are nested. The expression tree header already declares Conjuncts, which gives the operands of the top AND tree in the order written. That is exactly this walk, so I use it and drop the stack. The header does not say what Conjuncts returns for a null root, so ConditionText returns an empty string before calling it in that case.

ConditionText returns a string, so it cannot use ASSERT macros. For an operator other than coEQ it writes the name from ExprOperatorName instead. An unexpected coLE then appears in the text and makes the comparison fail with something readable. Both fields have to be qualified, because the function reads the first table token of each. Every condition it is given here meets that, and its comment states the requirement.

In the prepared-statement test I go through Nodes() and keep the ones for which IsJoin() is true. The header says that nodes are kept in the order made, so in a left-grouped chain the earlier join comes first. Conditions of different joins are separated by " | ", which keeps an equality that moved from one join to the other visible. A join without a condition still stops the test through an ASSERT on ConditionRoot(), and the coEQ assertion stays for the joins whose operands are inspected.

The type and table checks apply only to joins with Natural set or with USING columns. Those are the nodes made after parsing, which is what the present comment is about. The header says that ON fields are looked up in the tables of the join's inputs, but it does not promise that the lookup stores a type in the node. Requiring one for ON conditions would rest on an assumption, so for them the test compares the text alone.

Two values show the difference. For the ON join followed by the NATURAL join, the present loop produces "v.ID=r.ID p.Name=r.Name v.Date=r.Date". The new loop produces "p.ID=v.PersonID | v.ID=r.ID p.Name=r.Name v.Date=r.Date", so the first join is now part of the comparison. For the outer join parser test, the present checks see "ID" and "AID", while the new one sees "a.ID=b.AID".

Two further statements are worth pinning. A right join with using (Name, ID) should give "p.Name=r.Name p.ID=r.ID", following the USING list, whereas the natural join of People and Rooms gives ID first. A join using (ID) followed by a left join using (Name) should give "p.ID=v.ID | p.Name=r.Name", which shows that both joins of a chain get a condition of their own. I place them before the existing last case, so that the statement with the longest condition stays last.

@@ -38,6 +38,26 @@
   }
   const TQvoTableRefNode& Node(int index) const { return *parser.Nodes()[index]; }
 };
+
+// The equalities of a join condition as "a.x=b.x a.y=b.y", in the order written; "" when there is
+// no condition. The fields must be qualified. Another operator is given by its name, so that it
+// cannot pass for an equality.
+std::string ConditionText(const TQvoTableRefNode& join) {
+  std::string text;
+  if (join.ConditionRoot() == nullptr) return text;
+  for (const TQvoExprNode* node : Conjuncts(join.ConditionRoot())) {
+    if (!text.empty()) text += ' ';
+    if (node->Operator() != coEQ) {
+      text += ExprOperatorName(node->Operator());
+      continue;
+    }
+    const TQvoExprNode* left = node->FirstOperand();
+    const TQvoExprNode* right = node->SecondOperand();
+    text += left->TableTokens()[0]->Text + "." + left->Value().AsString() + "=" +
+            right->TableTokens()[0]->Text + "." + right->Value().AsString();
+  }
+  return text;
+}
 
 TEST(FromParserTest, CommaSeparatedTablesMakeNoJoinNode) {
   FromParse from("select * from PlannerMaster m, PlannerDetail d, PlannerLegend l where m.ID = 1");
@@ -76,6 +96,7 @@
   // tokens, so a.ID reads as "ID" here.
   EXPECT_EQ(condition->FirstOperand()->Value().AsString(), "ID");
   EXPECT_EQ(condition->SecondOperand()->Value().AsString(), "AID");
+  EXPECT_EQ(ConditionText(*join), "a.ID=b.AID");
   EXPECT_EQ(from.parser.CurrentKind(), stOrderBy);
 }
 
@@ -134,6 +155,9 @@
   ASSERT_NE(second->Left, nullptr);
   EXPECT_EQ(second->Left->Kind, jtInnerJoin);
   EXPECT_EQ(second->Right->TableName, "c");
+  // Each join keeps the ON condition written after it.
+  EXPECT_EQ(ConditionText(*second->Left), "a.x=b.x");
+  EXPECT_EQ(ConditionText(*second), "b.y=c.y");
   // PriorJoin is whatever join was complete when a node was made. For the second join that is also
   // its left input; for d it is the second join, although d takes part in no join.
   EXPECT_EQ(second->PriorJoin, second->Left);
@@ -244,7 +268,7 @@
 TEST(JoinConditionTest, UsingAndNaturalJoinsCarryTheirCondition) {
   struct Case {
     const char* sql;
-    const char* condition;  // the equalities written out, left to right
+    const char* condition;  // the equalities of every join, left to right, " | " between joins
   };
   // Qualifiers are the alias, or the table name when there is none, as with Rooms. The WHERE
   // comparison in the third case must not leak into the join condition. In the last case the left
@@ -255,42 +279,35 @@
       {"select p.Name from People p natural join Rooms", "p.ID=Rooms.ID p.Name=Rooms.Name"},
       {"select p.Name from People p natural join Visits v using (ID) where v.Date > 1",
        "p.ID=v.ID"},
+      // The order is that of the USING list, not that of the fields.
+      {"select p.Name from People p right join Rooms r using (Name, ID)",
+       "p.Name=r.Name p.ID=r.ID"},
+      {"select p.Name from People p join Visits v using (ID) left join Rooms r using (Name)",
+       "p.ID=v.ID | p.Name=r.Name"},
       {"select p.Name from People p join Visits v on p.ID = v.PersonID natural join Rooms r",
-       "v.ID=r.ID p.Name=r.Name v.Date=r.Date"},
+       "p.ID=v.PersonID | v.ID=r.ID p.Name=r.Name v.Date=r.Date"},
   };
   for (const Case& c : cases) {
     TestStatementRunner runner(SharedNamesCatalog());
     // Prepare has to come before the join is inspected: parsing alone leaves USING and NATURAL
     // joins without a condition.
     ASSERT_TRUE(runner.Prepare(c.sql)) << c.sql << ": " << runner.ErrorText();
-    const TQvoTableRefNode* join = runner.Engine().FromParser().LastJoin();
-    ASSERT_NE(join, nullptr) << c.sql;
     std::string text;
-    // Walks the condition with an explicit stack, so the result does not depend on how the AND
-    // nodes are nested. A join that got no condition puts a null here and fails the check inside
-    // the loop.
-    std::vector<const TQvoExprNode*> work{join->ConditionRoot()};
-    while (!work.empty()) {
-      const TQvoExprNode* node = work.back();
-      work.pop_back();
-      ASSERT_NE(node, nullptr) << c.sql;
-      if (node->Operator() == coAND) {
-        // The second operand is pushed first so that the first is popped first. For (A AND B) AND
-        // C the stack takes C, then A AND B, which yields A and B before C, the written order.
-        work.push_back(node->SecondOperand());
-        work.push_back(node->FirstOperand());
-        continue;
+    for (const auto& join : runner.Engine().FromParser().Nodes()) {
+      if (!join->IsJoin()) continue;
+      ASSERT_NE(join->ConditionRoot(), nullptr) << c.sql;
+      if (!text.empty()) text += " | ";
+      text += ConditionText(*join);
+      // The fields of USING and NATURAL joins were made after parsing, so they must also have been
+      // resolved: a known data type and exactly one table behind each, on both sides.
+      if (!join->Natural && join->UsingColumns.Count() == 0) continue;
+      for (const TQvoExprNode* equality : Conjuncts(join->ConditionRoot())) {
+        ASSERT_EQ(equality->Operator(), coEQ) << c.sql;
+        for (const TQvoExprNode* field : {equality->FirstOperand(), equality->SecondOperand()}) {
+          EXPECT_NE(field->DataType(), ftUnknown) << c.sql;
+          EXPECT_EQ(field->Tables().Count(), 1) << c.sql;
+        }
       }
-      ASSERT_EQ(node->Operator(), coEQ) << c.sql;
-      const TQvoExprNode* left = node->FirstOperand();
-      const TQvoExprNode* right = node->SecondOperand();
-      if (!text.empty()) text += ' ';
-      text += left->TableTokens()[0]->Text + "." + left->Value().AsString() + "=" +
-              right->TableTokens()[0]->Text + "." + right->Value().AsString();
-      // These nodes were made after parsing, so they must also have been resolved like written
-      // fields: a known data type and exactly one table behind each.
-      EXPECT_NE(left->DataType(), ftUnknown) << c.sql;
-      EXPECT_EQ(left->Tables().Count(), 1) << c.sql;
     }
     EXPECT_EQ(text, c.condition) << c.sql;
   }
